Two slow off-screen pictures can occupy both threads of the shared picture decode queue, and a picture on screen then waits for one of them to finish, although part of the budget is kept for it. Let whoever starts the application set PICTURE_DECODE_THREADS, the threads for any picture, and PICTURE_DECODE_ON_SCREEN_THREADS, further threads that off-screen decodings leave free. When several such further threads are asked for, the budget share kept for pictures on screen should grow with them. Keep both numbers within sensible limits. With neither variable set, the shared queue must behave as it does today.

The queue already treats pictures on screen as more urgent in two ways: they stand first in line, and `_onScreenShare` of the budget is kept for them. Threads get no such treatment. `startNext` runs while `_running < _threads` and takes whatever is at the front, so once every thread is busy, the priority of the next decoding no longer matters.

With the shared queue's two threads this is easy to reach. Two off-screen pictures start, `_running` becomes 2, and then a banner on screen is queued. It goes to the front of `_queue`, but the loop condition is `2 < 2`, which is false, so the banner waits until one of the two workers ends. A running decoding cannot be overtaken, so the wait lasts as long as the quicker of the two slow pictures.

The order of the line cannot solve this, because it only decides who gets the next free thread. Some threads have to be out of reach for off-screen pictures. The pool can express that without any new state in the class: `_threads` stays the limit for any picture, and the pool's maximum thread count may be set higher. The difference between the two is the number of threads kept for pictures on screen.

`startNext` then looks at the front entry before taking it out of the line. An on-screen entry may start while `_running` is below `_pool.maxThreadCount()`, and an off-screen entry may start only while `_running` is below `_threads`. If the front entry may not start, the loop returns. Nothing further back needs checking, because `line` inserts an entry before the first one of lower priority. If the front is off screen, no on-screen entry stands behind it; if the front is on screen and refused, the whole pool is busy and nobody else may start either. I want a comment in `line` saying that `startNext` now depends on this order.

The off-screen limit compares against all running decodings and not only the off-screen ones. That is deliberate. An off-screen decoding starts only when fewer than `_threads` run in total, so there are never more than `_threads` of them at once. Therefore, when an on-screen decoding is refused, at least as many on-screen ones as there are kept threads are already running. Counting off-screen decodings separately would let them fill the pool beside on-screen ones and would need another counter, for a weaker guarantee.

Take the same example with one kept thread. Two off-screen decodings run, the pool's maximum is 3, and the banner arrives. The check is `2 >= 3`, which is false, so the banner starts at once and `_running` becomes 3. An off-screen icon queued next meets `3 >= 2` and stays in line. When one decoding ends, `_running` is 2 and the icon still waits; it starts when a second one ends, provided no picture on screen has come in front of it.

I considered simply reserving one of the existing two threads by default. That would halve the off-screen decodings that run side by side for everybody, and it would contradict the idea that one slow picture does not hold up the others. Adding a third thread by default is not free either: the budget counts bytes before they are decoded, while the pixels a decoder allocates are a separate and possibly much larger cost. So the right default depends on the machine, and I prefer to leave today's behaviour in place and make this an option.

The environment suits an option of this kind, because `shared()` builds its queue once, inside a static initialiser, and takes no arguments. The variables are read there and nowhere else, so a queue constructed directly gets exactly the threads and the share it is given. In the constructor the pool's maximum is still `_threads`, which makes the two limits in `startNext` equal, and the loop then starts the same decodings in the same order as before.

There are two variables because one alone forces a trade-off. With only the on-screen count, whoever wants a kept thread must accept one more decoding at the same time. With both, setting each to 1 gives one thread for any picture and one more for pictures on screen, so no more than two decodings ever run together, as today. In that setup a second off-screen picture waits for the first, and a banner starts beside it.

Threads alone are not quite enough once more than one is kept. The share passed to the constructor is sized for one of the largest fetches. With three kept threads and that single share, off-screen bytes could fill the rest of the budget, and two of the kept threads might sit idle while large on-screen pictures wait for room. I therefore multiply the share by the number of kept threads, with a minimum factor of 1, so zero and one kept threads both leave the share as it is now.

A larger share shrinks what off-screen pictures may hold, and that remainder must still fit the largest room one of them may need. One share is the size of such a fetch, so the condition is that the budget minus four shares is at least one more share. I state this as a `static_assert` next to the limit of 4, so that a later change to the budget or the share fails at compile time instead of leaving off-screen fetches dependent on an empty queue.

Values need simple and predictable handling. `qEnvironmentVariableIntValue` reports failure for an unset variable and for text that is not an integer, and in those cases the default applies: `sharedThreads` for the first variable and 0 for the second. Integers outside the range are clamped, 1 to 8 for the general threads and 0 to 4 for the kept ones. So `PICTURE_DECODE_THREADS=0` gives one thread, 50 gives eight, and `many` gives the usual number. A negative on-screen count becomes 0.

The shutdown path needs no change. The extra threads belong to the same `_pool`, and both the destructor and the post routine registered in `shared()` wait for that pool as a whole. The pool's maximum is raised right after the queue is made, before any caller has it, so no decoding can start under the lower limit.

A test should pin down both settings. With one kept thread and two blocked off-screen decodings, an on-screen decoding must start, while a further off-screen one stays in `queued()` until fewer than two run. With neither variable set, the on-screen decoding in that scene must stay queued, and `offScreenBudget()` must be the budget less one share. Because the shared queue is created once per process, the variables have to be set before its first use, so each setting probably needs its own test process.

@@ -1,12 +1,65 @@
 #include "commons/widgets/picture_decode_queue.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "commons/widgets/picture_decoding.h"
 #include "thread_handoff/queued_call.h"
+
+namespace {
+
+// The environment variables that change the threads of the shared queue, read once, when it is
+// first asked for. The first is the number of threads that decode any picture
+// (PictureDecodeQueue::sharedThreads when unset); the second is how many more there are that
+// off-screen decodings leave free for pictures on screen (none when unset). With both at 1, no
+// more pictures are decoded at once than by default, and one slow off-screen picture never keeps
+// a picture on screen from a thread.
+constexpr char kThreadsVariable[] = "PICTURE_DECODE_THREADS";
+constexpr char kOnScreenThreadsVariable[] = "PICTURE_DECODE_ON_SCREEN_THREADS";
+
+// The most threads each may ask for. The budget counts the bytes before they are decoded, not
+// the pixels a decoder allocates, so the decodings under way at once need a bound of their own.
+constexpr int kMostThreads = 8;
+constexpr int kMostOnScreenThreads = 4;
+
+// One share is what the largest fetch takes: an off-screen one must still fit in what is left.
+static_assert(PictureDecodeQueue::sharedBudget -
+                      PictureDecodeQueue::sharedOnScreenShare * kMostOnScreenThreads >=
+                  PictureDecodeQueue::sharedOnScreenShare,
+              "the shares of the on-screen threads leave too little for off-screen pictures");
+
+// What the shared queue is made with.
+struct SharedSize {
+  int threads;           // for any picture
+  int onScreenThreads;   // beside those, left free for pictures on screen
+  qint64 onScreenShare;  // of the budget, kept for pictures on screen
+};
+
+// The number `variable` holds, brought within `least` and `most`; `otherwise` when it is unset
+// or holds no integer.
+int numberFromEnvironment(const char* variable, int least, int most, int otherwise) {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+  return isNumber ? std::clamp(asked, least, most) : otherwise;
+}
+
+SharedSize sharedSize() {
+  const int threads = numberFromEnvironment(kThreadsVariable, 1, kMostThreads,
+                                            PictureDecodeQueue::sharedThreads);
+  const int onScreenThreads =
+      numberFromEnvironment(kOnScreenThreadsVariable, 0, kMostOnScreenThreads, 0);
+  // A share for each thread kept for pictures on screen: a thread is of no use to a picture
+  // whose bytes still wait for room. One share is kept even without such a thread.
+  return {.threads = threads,
+          .onScreenThreads = onScreenThreads,
+          .onScreenShare =
+              PictureDecodeQueue::sharedOnScreenShare * std::max(onScreenThreads, 1)};
+}
+
+}  // namespace
 
 PictureDecodeQueue::PictureDecodeQueue(qint64 budgetBytes, int threads, qint64 onScreenShare,
                                        QObject* parent)
@@ -15,6 +68,8 @@
       _onScreenShare(std::clamp<qint64>(onScreenShare, 0, budgetBytes)),
       _threads(std::max(threads, 1)),
       _wake(this, [this] { wake(); }) {
+  // Any picture may use these threads. What the pool is given beyond them (see shared) is left
+  // free for pictures on screen by startNext.
   _pool.setMaxThreadCount(_threads);
 }
 
@@ -101,6 +156,7 @@
   const auto behind = std::find_if(line.begin(), line.end(), [this, priority](quint64 other) {
     return _entries.at(other).priority < priority;
   });
+  // Those on screen stand first: startNext counts on it, and looks no further than the front.
   line.insert(behind, id);
 }
 
@@ -215,10 +271,18 @@
 }
 
 void PictureDecodeQueue::startNext() {
-  while (_running < _threads && !_queue.empty()) {
+  // An off-screen picture starts only while fewer than `_threads` decodings run, whoever they
+  // are for, so off-screen ones never take more than `_threads` of the pool's threads. A picture
+  // on screen may take any thread of the pool.
+  const auto mostRunning = [this](Priority priority) {
+    return priority == Priority::onScreen ? _pool.maxThreadCount() : _threads;
+  };
+  while (!_queue.empty()) {
     const quint64 id = _queue.front();
+    Entry& entry = _entries.at(id);
+    // Those behind it are of its priority or a lower one: they may not start either.
+    if (_running >= mostRunning(entry.priority)) return;
     _queue.pop_front();
-    Entry& entry = _entries.at(id);
     entry.state = State::running;
     ++_running;
     ++_started;
@@ -310,7 +374,10 @@
 
 PictureDecodeQueue& PictureDecodeQueue::shared() {
   static PictureDecodeQueue* const queue = [] {
-    auto* made = new PictureDecodeQueue(sharedBudget, sharedThreads, sharedOnScreenShare);
+    const SharedSize size = sharedSize();
+    auto* made = new PictureDecodeQueue(sharedBudget, size.threads, size.onScreenShare);
+    // The threads beyond those it was made with are for pictures on screen (see startNext).
+    made->_pool.setMaxThreadCount(size.threads + size.onScreenThreads);
     // Its workers end with the application, before the image readers they use go.
     qAddPostRoutine([] { shared()._pool.waitForDone(); });
     return made;
